Sorting a folder's names repeats the same work for every pair it compares. Each comparison folds the case of the characters again and measures the digit runs again, although neither changes while the list is being sorted. The work grows with comparisons rather than with names, and names outside ASCII pay most. Please have sortByName do that preparation once per name. The resulting order must stay exactly as it is, including the ties between names that display alike. If memory runs out during the sort, the caller's list should keep its names.

sortByName has two routes today. If no name holds escaped bytes, it calls std::sort with NameLess, which is compareNames on the two strings. If any name does, it computes the displayed text of each name once, then sorts with compareNames on the displayed texts and falls back to compareNames on the raw names. Both routes therefore run the whole of compareNames for every pair that std::sort looks at.

compareNames is not a cheap comparison. For each pair of units it checks for digits, and when both units are digits it skips leading zeros and finds the end of both runs. Otherwise it folds both units, and a unit outside ASCII goes through QChar::toCaseFolded. A name takes part in many comparisons during one sort, and each of them repeats this work from the first character up to the point where the two names differ. Names in one folder often share a long beginning, so that point can come late.

The existing code already accepts the principle for one part of the work. The comment in the escaped route says that each display name is computed once per entry rather than in every comparison. The folding and the digit runs deserve the same treatment, because they too depend on one name only.

What I want is a sort key: a sequence of UTF-16 units for each name, such that comparing two keys unit by unit gives the same sign as the main loop of compareNames. A unit that is not a digit contributes its folded form. A digit run contributes u'0', then the count of its significant digits, then those digits. The count comes before the digits because compareNames decides by the length of the run first and looks at the digits only when the lengths agree.

The leading u'0' settles a run against a character that is not a digit. In that case compareNames compares the folded units directly. An ASCII digit lies between u'0' and u'9', and a unit that is no digit folds to something below or above that whole range. Putting u'0' in place of the actual first digit therefore cannot change the outcome.

The count has to fit into 16-bit units. File names are short, but sortByName accepts any QStringList, so I do not want a cast that silently wraps. A count of 0xFFFF or more is written as one full unit of 0xFFFF for each 0xFFFF it contains, followed by the remainder, which is always smaller than 0xFFFF. A longer run then still gives a larger sequence, and an ordinary run needs just one unit for its count.

Take "Track 2" and "track 10". Under the present lines the letters fold to the same units, the runs have lengths 1 and 2, and compareNames returns -1. Under the new lines both keys begin with "track " and u'0'. The next unit is 1 in the first key and 2 in the second, so "Track 2" again comes first. This time no folding and no scan for the end of a run happens during the comparison.

Now take "007" and "7". Both runs have the single significant digit 7, so both keys are u'0', 1, u'7', and the keys are equal. compareNames has the same tie today and resolves it with an exact comparison, which puts "007" first because u'0' is below u'7'. The key order needs that second step as well, so I move the exact comparison into a small helper, exactOrder, which both callers use.

One more tie remains. Two distinct raw names can have the same displayed text, and then the present escaped route compares the raw names with compareNames. I keep that as the last step. For names without escaped bytes the displayed text is the name itself, so this step is reached only when the two strings are identical, and it answers that neither is less. The separate route for lists without escapes therefore has no result of its own to protect. displayName returns such a name shared, without a copy, so computing it for every name is no burden.

I considered caching only the folded text and leaving the digit runs to the comparison. That would need a second version of the comparison loop, and the two versions could drift apart. A key that reduces the main order to a plain comparison of units is simpler to reason about. I also considered changing compareNames itself to build keys, but its other callers compare single pairs, where building two keys would cost more than it saves. It keeps its loop, and only the measuring of a digit run moves into digitRunAt, so that the key and the direct comparison share one definition of a run.

The keys go into one std::u16string with the end position of each key recorded, rather than into one string per name. This avoids a separate allocation for most names. The cost is memory during the sort: a lone digit other than 0 takes three units in the key, while a character that is no digit takes one. For a list of file names that is modest, and it is released when sortByName returns.

The sort itself moves only positions. The present escaped route moves each name out of the list while it is still computing displayed texts, so an allocation that fails there leaves the caller with emptied entries. With positions, the names stay where they are until the order is known and the result list has its space reserved. Only then are they moved across. A list with fewer than two names returns at once.

The callers need no change. The play list sorts through sortByName, the tag editor gets its names from filesOf, and the folder tree model orders its nodes with compareShownNames, which has to agree with the sorted lists. That agreement is the real risk here, because the order now exists in two forms. The comment on the key class says that it must follow compareNames, so that someone who alters one looks at the other.

A test should pin down that agreement rather than a few sample lists. It can take a varied set of names, sort it with sortByName, and check that compareShownNames is never positive for neighbouring entries. The set should include mixed case, "007" beside "7", a run of zeros only, a digit beside a punctuation mark, letters outside ASCII, one name that is the beginning of another, and two names whose escaped bytes display alike. A digit run longer than 0xFFFF is worth one case, since it exercises the repeated full unit. I have no measurement of the gain, so the folder benchmark, which already calls sortByName, is the place to check it.

@@ -2,7 +2,8 @@
  * Implements the name order and the file-system access behind the folder tree and the play list.
  * Every path reaches the system through pathBytes, so escaped bytes survive. compareNames is the
  * base order; compareShownNames and sortByName order by displayed text first, then by the raw
- * name. FolderReader wraps a DIR stream that filesOf and pathFromQt iterate. Failures become
+ * name. sortByName compares keys built once per name (NameKeys), which give the same order.
+ * FolderReader wraps a DIR stream that filesOf and pathFromQt iterate. Failures become
  * pathFailure values carrying errno, its text and the displayed path.
  */
 #include "platform/FileSystem.h"
@@ -18,13 +19,37 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 namespace {
 
 inline bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The significant digits of a digit run, at [first, last). Leading zeros lie before first, so a
+// run of zeros only has size 0.
+struct DigitRun {
+    qsizetype first;
+    qsizetype last;
+    qsizetype size() const { return last - first; }
+};
+
+inline DigitRun digitRunAt(QStringView s, qsizetype at)
+{
+    qsizetype first = at;
+    while (first < s.size() && s[first] == u'0')
+        ++first;
+    qsizetype last = first;
+    while (last < s.size() && isDigit(s[last].unicode()))
+        ++last;
+    return {first, last};
+}
 
 inline char16_t folded(char16_t c)
 {
@@ -35,6 +60,76 @@
 }
 
 std::string toBytes(const QString &path) { return pathBytes(path); }
+
+// The exact order of the UTF-16 units, as -1, 0 or 1.
+inline int exactOrder(QStringView a, QStringView b)
+{
+    const int exact = a.compare(b, Qt::CaseSensitive);
+    return exact < 0 ? -1 : (exact > 0 ? 1 : 0);
+}
+
+// Sort keys for the displayed texts of a list, which must outlive this object. Comparing two keys
+// unit by unit gives what the main loop of compareNames gives, so the two must change together.
+class NameKeys {
+public:
+    explicit NameKeys(const QStringList &names) : names_(names)
+    {
+        shown_.reserve(size_t(names.size()));
+        ends_.reserve(size_t(names.size()));
+        for (const QString &name : names) {
+            shown_.push_back(displayName(name));
+            appendKey(shown_.back());
+            ends_.push_back(units_.size());
+        }
+    }
+
+    // The order of compareShownNames for the names at positions a and b.
+    bool less(size_t a, size_t b) const
+    {
+        if (const int byKey = key(a).compare(key(b)))
+            return byKey < 0;
+        if (const int exact = exactOrder(shown_[a], shown_[b]))
+            return exact < 0;
+        return compareNames(names_[qsizetype(a)], names_[qsizetype(b)]) < 0;
+    }
+
+private:
+    // A digit run becomes u'0', the count of its significant digits, then those digits. Any other
+    // unit is folded. u'0' stands for every digit, as no other unit folds into u'0'..u'9'.
+    void appendKey(QStringView text)
+    {
+        constexpr qsizetype kFullUnit = 0xFFFF;
+        for (qsizetype i = 0; i < text.size();) {
+            const char16_t c = text[i].unicode();
+            if (!isDigit(c)) {
+                units_.push_back(folded(c));
+                ++i;
+                continue;
+            }
+            const DigitRun run = digitRunAt(text, i);
+            units_.push_back(u'0');
+            // A count too large for one unit takes full units first, so a longer run stays larger.
+            qsizetype count = run.size();
+            for (; count >= kFullUnit; count -= kFullUnit)
+                units_.push_back(char16_t(kFullUnit));
+            units_.push_back(char16_t(count));
+            for (qsizetype k = run.first; k < run.last; ++k)
+                units_.push_back(text[k].unicode());
+            i = run.last;
+        }
+    }
+
+    std::u16string_view key(size_t i) const
+    {
+        const size_t start = i == 0 ? 0 : ends_[i - 1];
+        return std::u16string_view(units_).substr(start, ends_[i] - start);
+    }
+
+    const QStringList &names_;
+    std::vector<QString> shown_;
+    std::u16string units_; // all keys, one after the other
+    std::vector<size_t> ends_; // where each key ends in units_
+};
 
 } // namespace
 
@@ -49,24 +144,16 @@
         // has length 1 and "10" length 2, so the result is -1. "007" and "7" compare equal here
         // and are separated later.
         if (isDigit(ca) && isDigit(cb)) {
-            qsizetype si = i, sj = j;
-            while (si < na && a[si] == u'0')
-                ++si;
-            while (sj < nb && b[sj] == u'0')
-                ++sj;
-            qsizetype ei = si, ej = sj;
-            while (ei < na && isDigit(a[ei].unicode()))
-                ++ei;
-            while (ej < nb && isDigit(b[ej].unicode()))
-                ++ej;
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj ? -1 : 1;
-            for (qsizetype k = 0; k < ei - si; ++k) {
-                if (a[si + k] != b[sj + k])
-                    return a[si + k].unicode() < b[sj + k].unicode() ? -1 : 1;
+            const DigitRun ra = digitRunAt(a, i), rb = digitRunAt(b, j);
+            if (ra.size() != rb.size())
+                return ra.size() < rb.size() ? -1 : 1;
+            for (qsizetype k = 0; k < ra.size(); ++k) {
+                const char16_t da = a[ra.first + k].unicode(), db = b[rb.first + k].unicode();
+                if (da != db)
+                    return da < db ? -1 : 1;
             }
-            i = ei;
-            j = ej;
+            i = ra.last;
+            j = rb.last;
             continue;
         }
         const char16_t fa = folded(ca), fb = folded(cb);
@@ -82,8 +169,7 @@
         return -1;
     // Ties fall to an exact UTF-16 comparison, so 0 means identical strings. "007" against "7"
     // gives -1 ('0' < '7'). "a" against "A" gives 1, because 'A' is 0x41.
-    const int exact = a.compare(b, Qt::CaseSensitive);
-    return exact < 0 ? -1 : (exact > 0 ? 1 : 0);
+    return exactOrder(a, b);
 }
 
 int compareShownNames(const QString &a, const QString &b)
@@ -97,28 +183,20 @@
 
 void sortByName(QStringList &names)
 {
-    // With no escapes, every displayName equals the name itself, so the plain order gives the same
-    // result.
-    if (std::none_of(names.cbegin(), names.cend(), [](const QString &n) { return hasEscapedBytes(n); })) {
-        std::sort(names.begin(), names.end(), NameLess());
+    if (names.size() < 2)
         return;
-    }
-    // Each display name is computed once per entry rather than in every comparison. The names are
-    // moved out and later moved back in sorted order.
-    struct Keyed {
-        QString shown;
-        QString name;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(size_t(names.size()));
-    for (QString &n : names)
-        keyed.push_back({displayName(n), std::move(n)});
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed &x, const Keyed &y) {
-        const int shown = compareNames(x.shown, y.shown);
-        return shown != 0 ? shown < 0 : compareNames(x.name, y.name) < 0;
-    });
-    for (qsizetype i = 0; i < names.size(); ++i)
-        names[i] = std::move(keyed[size_t(i)].name);
+    // Display names, case folding and digit runs are worked out once per name rather than in every
+    // comparison. Only positions are sorted; the names stay in the list until the order is known
+    // and the result has its space, so a failed allocation loses none of them.
+    const NameKeys keys(names);
+    std::vector<size_t> order(size_t(names.size()));
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys.less(a, b); });
+    QStringList sorted;
+    sorted.reserve(names.size());
+    for (const size_t i : order)
+        sorted.append(std::move(names[qsizetype(i)]));
+    names = std::move(sorted);
 }
 
 bool folderExists(const QString &path)
